On a case-sensitive file system, loose data files are found only when their names on disk are entirely upper case. Opening "Hello.txt" reports a failure even when Data/Hello.txt exists with exactly that spelling, because the search looks only for HELLO.TXT.

Loose files should be found whatever the letter case of their file names, in the same three folders as today. A name that is found today must keep giving the same item, so a file in all capitals in any of the folders wins over one spelled differently. If several spellings sit in one folder, the choice must be predictable.

`DataFile::Open` copies the requested name into `upper` and turns the letters a to z into capitals before it looks anywhere. For items kept by upper-case name, such as those `FindDiskItem` returns, that is exactly right. For loose files it means that the only spelling ever handed to `std::fopen` is the capitalised one, prefixed by each entry of `kFolders` in turn.

On a file system that ignores letter case this does no harm, since HELLO.TXT and Hello.txt are the same file there. On a case-sensitive one they are different files, and the spelling the caller passed is already lost by the time the loop builds its paths. The cause is therefore not in reading the file but in the assumption that the upper-case name is also the name on disk.

Take `Open("Hello.txt", "r0")` with no disk or stored item of that name and a 15-byte file at Data/Hello.txt. Today the loop tries HELLO.TXT, Data/HELLO.TXT and ../Data/HELLO.TXT. On a case-sensitive file system all three opens fail, and the call ends in `ReportFailure` with the text HELLO.TXT, module "File" and line 166. I want the same call to end with `Size` at 15 and the cursor at the start.

The cheapest idea is to try the name as the caller wrote it as well. That helps when the caller's spelling happens to match the disk, but a request for "hello.txt" would still miss Hello.txt. An all-lower-case attempt has the same weakness. Only a listing of the folder shows which spellings exist, so I compare the listed names with `upper` through `std::filesystem::directory_iterator`. The file already depends on `std::optional`, so C++17 is in use, and the standard library covers this without platform code.

The order of the search matters more than the comparison. If I checked the exact name and then other spellings folder by folder, an item.bin in the current folder would begin to hide Data/ITEM.BIN, which is the file that opens today. So `FindLooseFile` makes two rounds over `kFolders`: the upper-case name in all three folders first, and other spellings only when that whole round finds nothing. With both of those files present, the first round returns Data/ITEM.BIN, exactly as the present loop does.

For the Hello.txt example, the first round fails on the same three paths as before. In the second round the current folder offers no match, then the listing of Data/ yields "Hello.txt". Its path becomes Data/Hello.txt, `ReadLooseFile` reads 15 bytes, and `Open` takes over the buffer. The failure report is reached only when the second round also comes back empty-handed.

A case-sensitive folder can hold both Item.bin and item.bin. The order in which a directory is listed is unspecified, so taking the first match could give different files on different machines. `FindOtherSpelling` keeps the smallest name in byte order instead. Capitals sort before small letters in ASCII, so Item.bin wins over item.bin everywhere.

The upper-case spelling itself needs care in the second round. If ITEM.BIN exists but cannot be opened, it would sort before every other spelling, be chosen again and fail again, which would hide a readable item.bin next to it. Since the first round has already tried it, I leave it out of the candidates. Directories are left out too, through `is_regular_file`, because a folder whose name matches is never an item and must not displace a real file.

Case folding has to agree on both sides, so I put the existing a to z rule into a small `ToUpper` template that serves both the request and the listed names. It stays limited to ASCII, so no locale affects which file is found. It is a template because `path::value_type` is a wide character on Windows. The matching spelling is built one character at a time from the native name, which avoids `path::string()` and the exception it may throw there for a name that the narrow encoding cannot hold.

A failing listing must not turn into an exception, because ../Data will often not exist. I use the `std::error_code` forms of the iterator's constructor, of `increment` and of `is_regular_file`, so a folder that is missing or unreadable simply offers no spelling and the search moves on. An empty folder prefix has to be listed as ".", since an empty path does not name the current folder for the iterator.

The length limit carries over unchanged. A name longer than `kLongestName`, which is 119 characters, is still found nowhere and still gets the line 166 report. Checking it once at the top of `FindLooseFile` is enough, because another spelling has the same number of characters as `upper` and so fits the path buffer equally well. A name that contains a slash can match no listed file name, so it keeps its exact lookup and gains nothing from the second round. I accept that, because guessing the case of whole paths is a larger question than finding a data file.

With two rounds and a helper between `Open` and the reader, the present pair of a bool and an `outOfMemory` reference becomes awkward to pass along. A single `LooseResult` with `Found`, `Missing` and `OutOfMemory` says the same in one value. `FindLooseFile` goes on only after `Missing`, so a failed allocation still stops the search at once, and `Open` still reports it with the same text and line 160. The rule that a short read leaves zeros in the tail does not change either.

The extra cost falls only on names that the first round misses, and it is at most three directory listings. Callers such as the picture reader load a whole item per call, so this probably does not matter in practice. On Windows the first round normally succeeds already, because its file systems usually ignore case.

Tests should pin down four things on a case-sensitive file system: a mixed-case file in Data/ opens with the right size and bytes, an exact name in a later folder beats another spelling in an earlier one, Item.bin is chosen over item.bin in the same folder, and a directory with a matching name is passed over. A name absent in every spelling must still produce the line 166 report. On a file system that ignores case, the pairs of files cannot exist side by side, so those cases have to be skipped there. I should also check that no existing test relies on a small-letter loose file staying unfound, which is unlikely but would contradict the new behaviour.

@@ -1,4 +1,5 @@
-// Data items by name: the executable's store, then loose files.
+// Data items by name: the executable's store, then loose files, whose names
+// may be spelled in any letter case.
 #include "data/DataFile.h"
 
 #include "data/DiskItems.h"
@@ -7,8 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,32 +19,83 @@
 constexpr size_t kLongestName = 119; // "../Data/" + NAME + terminator fills the path buffer
 constexpr const char* kFolders[] = {"", "Data/", "../Data/"};
 
+enum class LooseResult { Found, Missing, OutOfMemory };
+
+// Upper-cases ASCII letters only, in narrow and wide characters alike.
+template <typename Char>
+constexpr Char ToUpper(Char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
 // Reads a whole loose file into a zero-filled buffer of its length.
-// Returns false when the file cannot be opened or measured; a short read is
+// Missing when the file cannot be opened or measured; a short read is
 // not a failure (the unread tail stays 0).
-bool ReadLooseFile(const char* path, uint8_t*& data, uint32_t& size, bool& outOfMemory)
+LooseResult ReadLooseFile(const char* path, uint8_t*& data, uint32_t& size)
 {
     std::FILE* file = std::fopen(path, "rb");
-    if (!file) return false;
+    if (!file) return LooseResult::Missing;
     long start = std::ftell(file);
     long length = -1;
     if (start >= 0 && std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
     // A directory or a stream opens but has no sensible length: not an item.
     if (length < 0 || length > INT32_MAX || std::fseek(file, start, SEEK_SET) != 0) {
         std::fclose(file);
-        return false;
+        return LooseResult::Missing;
     }
     uint8_t* buffer = new (std::nothrow) uint8_t[static_cast<size_t>(length) + 1]();
     if (!buffer) {
         std::fclose(file);
-        outOfMemory = true;
-        return false;
+        return LooseResult::OutOfMemory;
     }
     if (length > 0) (void)std::fread(buffer, static_cast<size_t>(length), 1, file);
     std::fclose(file);
     data = buffer;
     size = static_cast<uint32_t>(length);
-    return true;
+    return LooseResult::Found;
+}
+
+// Looks in a folder for a file whose name differs from the upper-case one only
+// in letter case. Returns its name as spelled there, the first in byte order
+// if there are several, or an empty string.
+std::string FindOtherSpelling(const char* folder, const std::string& upper)
+{
+    namespace fs = std::filesystem;
+    std::string best;
+    std::error_code error;
+    fs::directory_iterator entry(*folder ? folder : ".", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path listed = entry->path().filename();
+        if (listed.native().size() != upper.size()) continue;
+        std::string spelling;
+        for (fs::path::value_type c : listed.native()) {
+            if (ToUpper(c) != static_cast<fs::path::value_type>(upper[spelling.size()])) break;
+            spelling += static_cast<char>(c);
+        }
+        // The upper-case spelling itself has been tried already.
+        if (spelling.size() != upper.size() || spelling == upper) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && (best.empty() || spelling < best)) best = spelling;
+    }
+    return best;
+}
+
+// Tries the upper-case name in every folder before any other spelling, so a
+// file in another letter case never takes the place of an exact one.
+LooseResult FindLooseFile(const std::string& upper, uint8_t*& data, uint32_t& size)
+{
+    if (upper.size() > kLongestName) return LooseResult::Missing; // too long for the path buffer: found nowhere
+    char path[kPathBufferSize];
+    for (bool exact : {true, false}) {
+        for (const char* folder : kFolders) {
+            const std::string name = exact ? upper : FindOtherSpelling(folder, upper);
+            if (name.empty()) continue;
+            std::snprintf(path, sizeof path, "%s%s", folder, name.c_str());
+            const LooseResult result = ReadLooseFile(path, data, size);
+            if (result != LooseResult::Missing) return result;
+        }
+    }
+    return LooseResult::Missing;
 }
 
 } // namespace
@@ -49,9 +103,7 @@
 void DataFile::Open(const char* name, const char* /*mode*/)
 {
     std::string upper(name ? name : "");
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : upper) c = ToUpper(c);
 
     // A made disk's own items first: they take the place of built-in ones.
     std::optional<DataStoreItem> item = FindDiskItem(upper.c_str());
@@ -64,26 +116,19 @@
         return;
     }
 
-    char path[kPathBufferSize];
-    for (const char* folder : kFolders) {
-        if (upper.size() > kLongestName) break; // too long for the path buffer: found nowhere
-        std::snprintf(path, sizeof path, "%s%s", folder, upper.c_str());
-        uint8_t* buffer = nullptr;
-        uint32_t size = 0;
-        bool outOfMemory = false;
-        if (ReadLooseFile(path, buffer, size, outOfMemory)) {
-            Data = buffer;
-            Size = size;
-            FromResource = 0;
-            SetPosition(0);
-            return;
-        }
-        if (outOfMemory) {
-            ReportFailure(("Error: out of memory for " + upper).c_str(), "File", 160);
-            return;
-        }
+    uint8_t* buffer = nullptr;
+    uint32_t size = 0;
+    const LooseResult result = FindLooseFile(upper, buffer, size);
+    if (result == LooseResult::Found) {
+        Data = buffer;
+        Size = size;
+        FromResource = 0;
+        SetPosition(0);
+    } else if (result == LooseResult::OutOfMemory) {
+        ReportFailure(("Error: out of memory for " + upper).c_str(), "File", 160);
+    } else {
+        ReportFailure(upper.c_str(), "File", 166);
     }
-    ReportFailure(upper.c_str(), "File", 166);
 }
 
 void DataFile::SetPosition(int64_t position)
